The tests for moving the robot folder at run time miss several ways a move can go wrong. Both numbered robots have the same ENCODER, DRIVE and KINEMA lines, so a drive still set up from the old file passes unnoticed. We also want coverage for moving back to the first robot, for the next sensor reading after a move that had to wait, and for a move refused because the folder is empty or too long. A refused move must leave the folder, the encoder zero and the sensor table as they were. Test code only; existing checks stay at least as strict.

`numbered_robot` builds an hdt.txt text whose three tables depend on `n`, but its ENCODER, DRIVE and KINEMA lines are fixed text. The restart test builds one robot with 0 and one with 1, moves from the first to the second and compares the frames that the second board receives. The servo, motor and sensor values therefore show which file was read, while the drive's values do not.

The drive's set-up frame makes this concrete. With the present helper, robot 0 and robot 1 both say 540, 100 and 200, so the expected frame is F7 02 1C 00 64 00 C8 04 whichever file the drive used. The gains frame C1 0A 1E 14 28 has the same problem. A move that restarted the drive but fed it the old robot's numbers would pass, which is exactly the mistake this test should catch.

The remedy is to let `n` shift the drive lines as it already shifts the tables. Robot 0 keeps 540, 100, 200 and gains 10 to 40, so its text says the same as before. Robot 1 gets 541, 101, 201 and gains 11, 21, 31, 41. The frames expected on the second board become F7 02 1D 00 65 00 C9 04 and C1 0B 1F 15 29. The gains still go out in the order first, third, second, fourth, as `VWInit` documents, and the two zeros at the end of the DRIVE line stay, so the flag code 04 does not change.

I considered writing a second hdt.txt text by hand for the second robot. That would repeat the device and table lines and could drift away from the helper. A small local lambda in `numbered_robot` keeps the rule in one place: each number that should tell robots apart is a base value plus `n`. The expected bytes in the test stay literal, so a mistake in the helper cannot cancel itself out in the expectation.

The second gap is the way back. The test stops after one move, yet a program that switches between a real and a simulated robot will probably return to a folder it used earlier. I extend the same test, because both robots and their started units are already there. Encoder 1 is first zeroed on the second robot, where its count is 70. After the move back, the first board still replies 50, so a fresh start reads 50, while a zero left over from the second robot would give -20.

For the frames on the way back I compare the first board with itself. Its first visit produces seven frames, and the second visit makes the same sort of calls, so the last seven frames must equal the first seven. `ENCODERReset` on the first visit and `ENCODERRead` on the second both send E5 and the encoder number, so using different functions does no harm. I wait for the first seven frames before taking the snapshot, and then for seven more than the snapshot holds, because the board records frames on its own thread. This needs no second copy of the literal table.

The waiting test proves that a reading in progress ends on the old robot with 0x0102, but it says nothing about what the same `sensor` object does afterwards. Device objects are handles to process-wide units, so the next `raw()` should start the sensor unit again and ask the new board. I give the second board its own reply, 03 04, and expect 0x0304. If the reading still went to the old robot, it would not produce that value.

The last gap is refusal. `move_home` promises to throw an `Error` with unit HDT for an empty or too long folder and to leave everything as it was. A test on an idle library could not check the second half, so the new case starts the sensor unit and the encoders first. It then rewrites hdt.txt with robot 1's numbers. A unit that wrongly started afresh would load that text and return 31 from `PSDGet` instead of 30.

The encoder gives a second, independent sign. The zero is taken at 50 and the board's reply is then raised to 70, so an undisturbed unit reads 20 and a restarted one reads 70. The two refused folders are the empty string and 4082 characters, the shortest length that `HDTSetHome` documents as too long. I check only that the text from `thrown_by` begins with "Error HDT", because the contract of `move_home` names the unit but not the code. The hdt.txt path is compared after each refusal as well.

No new include is needed, since strings, vectors and the board's replies are already used here. The comment above the restart test should mention the drive's numbers and the return move, because it describes what a restart is checked for. The new checks rest on documented behaviour of the library, so I expect them to hold with the program as it is, though they still have to be run.

@@ -44,16 +44,19 @@
     EXPECT_TRUE(robot.board.wait_for_frames(2)) << "set-up and gains frames";
 }
 
-// A robot whose tables give n + 10 (servo), n + 20 (motor), n + 30 (sensor).
+// A robot numbered throughout by n: encoder word n + 540, drive words n + 100
+// and n + 200, gains n + 10, 20, 30 and 40, and tables that give n + 10
+// (servo), n + 20 (motor), n + 30 (sensor).
 std::string numbered_robot(int n) {
-    return "ENCODER 1 540\nDRIVE 100 200 0 0\nKINEMA 10 20 30 40\nSERVO s 0 255 st\nMOTOR m mt\nPSD p pt\n"
-           "TABLE st " +
-           std::to_string(n + 10) + "\nTABLE mt " + std::to_string(n + 20) + "\nTABLE pt " + std::to_string(n + 30) +
-           "\n";
+    const auto plus = [n](int value) { return std::to_string(n + value); };
+    return "ENCODER 1 " + plus(540) + "\nDRIVE " + plus(100) + " " + plus(200) + " 0 0\nKINEMA " + plus(10) + " " +
+           plus(20) + " " + plus(30) + " " + plus(40) + "\nSERVO s 0 255 st\nMOTOR m mt\nPSD p pt\nTABLE st " +
+           plus(10) + "\nTABLE mt " + plus(20) + "\nTABLE pt " + plus(30) + "\n";
 }
 
 // Moving the folder after every unit started: each starts afresh below the
-// new folder, with its tables and the encoders' zeros.
+// new folder, with its drive's numbers, its tables and the encoders' zeros;
+// and once more when the folder moves back.
 TEST(CxxHome, MovingTheFolderRestartsEveryUnitFromTheNewFile) {
     SimRobot first(numbered_robot(0));
     SimRobot second(numbered_robot(1));
@@ -78,9 +81,24 @@
                                   {0xF3, 1, 11},
                                   {0xED, 1, 21},
                                   {0xF0, 1},
-                                  {0xF7, 0x02, 0x1C, 0x00, 0x64, 0x00, 0xC8, 0x04},  // the drive's set-up again
-                                  {0xC1, 0x0A, 0x1E, 0x14, 0x28},
+                                  {0xF7, 0x02, 0x1D, 0x00, 0x65, 0x00, 0xC9, 0x04},  // the drive's set-up again
+                                  {0xC1, 0x0B, 0x1F, 0x15, 0x29},
                                   {0xF8, 0, 0, 0, 0}}));
+
+    // And back: nothing of the second robot stays either.
+    ASSERT_EQ(ENCODERReset(1), 0);
+    ASSERT_TRUE(first.board.wait_for_frames(7));
+    const std::vector<Bytes> before = first.board.frames();
+    tevrak::cxx::move_home(first.home.root());
+    EXPECT_EQ(ENCODERRead(1), 50) << "the zero of the second robot is gone";
+    EXPECT_EQ(SERVOSet(1, 0), 0);
+    EXPECT_EQ(MOTORDrive(1, 100), 0);
+    EXPECT_EQ(PSDGet(1), 30);
+    EXPECT_EQ(VWSetSpeed(0, 0), 0);
+    ASSERT_TRUE(first.board.wait_for_frames(before.size() + 7));
+    const std::vector<Bytes> after = first.board.frames();
+    EXPECT_EQ(std::vector<Bytes>(after.end() - 7, after.end()),
+              std::vector<Bytes>(before.begin(), before.begin() + 7));
 }
 
 // The move waits for a command that holds the link, which ends on the old
@@ -108,6 +126,27 @@
     tevrak::cxx::move_home(second.home.root());
     reader.join();
     EXPECT_EQ(value, 0x0102) << "the move did not wait for the reading";
+    second.board.set_reply(0xF0, {0x03, 0x04});
+    EXPECT_EQ(sensor.raw(), 0x0304) << "the next reading did not ask the new robot";
+}
+
+// After a refused move the started units go on with what they loaded, though
+// hdt.txt says something else by now.
+TEST(CxxHome, ARefusedMoveLeavesTheStartedUnitsAlone) {
+    SimRobot robot(numbered_robot(0));
+    tevrak::cxx::move_home(robot.home.root());
+    robot.board.set_reply(0xE5, {0, 0, 0, 50});
+    ASSERT_EQ(PSDGet(1), 30);
+    ASSERT_EQ(ENCODERReset(1), 0);
+    robot.write_hdt(numbered_robot(1));
+    const std::string before = tevrak::paths::hdt_file();
+    for (const std::string &folder : {std::string(), std::string(4082, 'a')}) {
+        EXPECT_TRUE(thrown_by([&] { tevrak::cxx::move_home(folder); }).starts_with("Error HDT")) << folder.size();
+        EXPECT_EQ(tevrak::paths::hdt_file(), before);
+    }
+    robot.board.set_reply(0xE5, {0, 0, 0, 70});
+    EXPECT_EQ(ENCODERRead(1), 20) << "the zero was lost";
+    EXPECT_EQ(PSDGet(1), 30) << "the sensors were loaded again";
 }
 
 TEST(CxxHome, MovingTheFolderOpensNoPort) {
